The number field tests probably pass only texts that end where their storage ends, so a conversion that ignored the length of its string view could still pass. Cover a number cut out of a longer run of bytes, because the field reader works on such runs.

PlainDecimal::scan, decimalToReal and decimalToLong take a std::string_view, so the length alone decides where a number ends. The header's scan compares its index with text.size() before each character, which is correct. The gap is in the tests. Their texts are probably all C strings or whole std::string objects, and in both a NUL follows the last character. A NUL is neither a digit nor a point, so a scan that ignored the size would still stop in the right place. In the program, the kept characters of a field sit in an array that is left unfilled past its length, so nothing guarantees a terminator there.

I want a text whose next byte would continue the number wherever it is cut. The run "-12.75" has this property: after the sign comes a digit, after "-12" comes the point, and after "-12.7" comes another digit. Taking every prefix of it covers an end after the sign, within the whole part, after the point and within the fraction. More rows in a table of C strings would not help, since each would bring its own terminator. The expected real comes from fromChars on a separate std::string copy, so it cannot depend on the bytes after the cut. The expected integer is written out.

Take the prefix of size 3, "-12". As a C string, it gives length 3 and integer -12 even if the size is ignored. Cut from the run, it must still give length 3 and real -12, whereas an overrun would return length 6 and real -12.75. The prefix of size 1 is "-", which must be unusable with length 1, while an overrun would find digits and call it usable.

The empty prefix and the lone sign have no digit, so for them the test checks only the length and usable(), and skips the conversions. For the other prefixes it also pins decimalToReal and decimalToLong on the same view, because other forms of a field go through those two. Reals are compared with bitsOf, which is stricter than ==. The test names std::string_view itself, so it should include that header directly. The conversions themselves need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelmora::runtime {
 namespace {
@@ -102,6 +103,25 @@
   }
 }
 
+// A view into a longer run has no terminator after it. Wherever this run is cut, the next byte
+// would continue the number, so reading past the end changes the length.
+TEST(PlainDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view run = "-12.75";
+  for (std::size_t size = 0; size <= run.size(); ++size) {
+    const std::string_view text = run.substr(0, size);
+    const std::string copy(text);  // the same characters, with nothing after them
+    PlainDecimal number;
+    EXPECT_EQ(number.scan(text), size) << copy;
+    EXPECT_EQ(number.usable(), size >= 2) << copy;  // "" and "-" have no digit
+    if (size < 2) continue;
+    const std::int32_t whole = size == 2 ? -1 : -12;
+    EXPECT_EQ(bitsOf(number.real()), bitsOf(fromChars(copy))) << copy;
+    EXPECT_EQ(number.integer(), whole) << copy;
+    EXPECT_EQ(bitsOf(decimalToReal(text)), bitsOf(fromChars(copy))) << copy;
+    EXPECT_EQ(decimalToLong(text), whole) << copy;
+  }
+}
+
 // Random plain decimals of 1 to 15 digits with the point anywhere: the one-pass
 // value is bit for bit the correctly rounded one.
 TEST(PlainDecimal, MatchesFromCharsBitForBit) {
